The reconnect tests check too little of the stream. After a drop and a return, only the thumb-roll signs of the first and last rows are tested, so rows of the wrong glove in between go unnoticed. Nothing checks that no rows are written while the glove is away, and `--reconnect` is never run with a glove that stays connected. Please cover these cases on both wires. Please also check the rows written before a drop that ends the stream. Users record this CSV, so an invented or misplaced row would silently spoil their data.

The reconnect case starts a glove whose slots all hold 1600, waits for 20 rows, stops it, waits for the loss message and then starts a glove holding 800. At the end it checks that there are `kFrames + 1` lines with 28 commas each, that `thumbRoll(rows[1])` is negative and that `thumbRoll(rows.back())` is positive. These checks prove that both gloves reached the output. They say nothing about the 148 data rows between the first and the last.

The gap is easy to see with an example output. Suppose the 150 rows hold 40 negative angles, then 30 positive, then 10 negative, then 70 positive. The first angle is negative, the last is positive and the count is right, so the present lines pass although ten rows of the lost glove appear after the new one has taken over. What I want to state is stronger: the stream changes gloves exactly once, and not before the drop.

I can state that with a search for the first angle that is not negative. In the example it stands at index 40, and the rest of the angles must all be positive, which the ten later negative ones violate. The position also gets a lower bound, namely the number of rows read before the second glove starts. If the tenth data row were positive, the search would stop at index 9. That is below the bound, which is at least 20 because the test has already waited for that many rows.

The lower bound is deliberately not an equality. `glovectl` may still hold finished rows in its own output buffer when the loss is reported, and such rows would arrive later although they belong to the first glove. Requiring at least the observed number of rows is correct with or without that buffering. An exact count would tie the test to when the program flushes.

The absence itself is the second weak point. `waitExit(0ms)` returning -1 shows only that the process is alive at the moment right after the loss message. A stream that kept repeating its last pose would pass this check, and it would pass the final count as well, since `--frames` limits the total no matter where the rows come from.

To observe the absence I first have to empty the pipe, because rows written before the loss may still be in transit when the message appears on standard error. The overload of `readLine` that fills a string returns false at the time-out or at the end of the output, so a loop over it ends once a full second has passed without a line. I then note `rows()` and keep reading for two more seconds, during which the number must not grow. Both times go through the scaling of the test helpers, so sanitizer builds get proportionally more.

Two kinds of misbehaviour are caught there in different ways. A program that invents a row every 1.5 seconds lets the emptying loop finish, and then the growing row count fails the test. A program that invents rows quickly keeps the loop busy until it has written its 150 frames and ends, and the existing `waitExit` check then no longer gets -1. For that reason I keep that assertion after the quiet period instead of before it, where it also says more, since the stream has by then been waiting for some seconds.

While the glove is away, the standard error must not yet claim that it is back. The final check for "glove back, streaming resumed" cannot tell whether the message came too early, so I add a check for its absence just before the second glove starts. The later check stays as it is.

The third gap is the option with nothing to reconnect. Someone who records unattended will probably pass `--reconnect` as a precaution, and in most sessions the glove never drops. A short stream of 50 frames with one steady glove should exit with 0, report neither a loss nor a return, and hold exactly 50 rows of that glove. It costs little time and guards against a reconnect path that triggers without cause.

The case without the option also says little about its output. It checks the exit status 1 and the error text, but the rows written before the drop are only counted up to 5 during the run. I add that each line is whole, that at least those 5 rows are in the final output and that all of them belong to the one glove that ran. No return may be announced either. This relies on `glovectl` flushing its output on the error path, which an ordinary exit with a status probably does.

Three cases would now repeat the same opening: choose the line, start the glove first on serial, start `glovectl`, and start the glove afterwards on TCP. I move this order into one fixture method that takes the glove's value and the arguments. The sequence of starts stays what it is in the two present cases, and so do their arguments. The fatal assertions inside the method only leave that method, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `startSim`.

The check of the CSV lines is shared as well. A free function verifies the 28 commas in each line, including the header, and hands back the thumb-roll angles without the header. It fills an output parameter instead of returning a vector, because a fatal GoogleTest assertion needs a function that returns void. Empty output is handled too: splitting it gives one empty line, which fails the comma check before anything is indexed. After the size assertion, calling `back()` on the 150 angles is safe.

The meaning of the sign moves from a comment in one test to two small named predicates, because all three cases need it. Zero counts as neither glove, so a row whose field cannot be parsed and therefore reads 0.0 fails instead of slipping through. I still check the last angle for being positive separately. If no positive angle ever came, the search would reach the end, and a check over the empty remainder would hold trivially.

I considered dropping the glove a second time in the same stream. That test would need to know how `glovectl` words a repeated loss, because `said` cannot tell a second message from the first, and this would have to be checked in the program beforehand. The cases I choose rest on the behaviour that the present checks already establish: rows come from a running glove, the process waits during the absence, and `--frames` fixes the number of rows. What the tests pin down is therefore the origin of each row.

@@ -1,6 +1,7 @@
 // glovectl stream --reconnect: glovesim is stopped mid-stream and started again on the same
 // link name (serial) or against the same listening port (TCP); the stream must go on with the
-// returning glove's values.
+// returning glove's values, change gloves only once and write no row while the glove is away.
+// With a glove that stays, the option must not disturb the stream.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,26 @@
         line_ = {"--listen", std::to_string(port_), "--bind", "127.0.0.1"};
     }
 
+    // Runs glovectl with args and a glove holding value: the serial glove starts before
+    // glovectl, the TCP glove after it.
+    void startStream(int value, const std::vector<std::string>& args) {
+        ASSERT_NO_FATAL_FAILURE(chooseLine());
+        if (GetParam() == Wire::Serial) {
+            ASSERT_NO_FATAL_FAILURE(startSim(value));
+        }
+        startCtl(args);
+        if (GetParam() == Wire::Tcp) {
+            ASSERT_NO_FATAL_FAILURE(startSim(value));
+        }
+    }
+
+    // Reads the rows still on their way until none arrives for a second.
+    void drain() {
+        std::string line;
+        while (ctl_->readLine(line, 1s)) {
+        }
+    }
+
     testsupport::TempDir dir_{"glovectl-reconnect"};
     std::unique_ptr<testsupport::ChildProcess> sim_;
     std::unique_ptr<testsupport::ChildProcess> ctl_;
@@ -99,49 +120,78 @@
     return row.split(',').value(5).toDouble();
 }
 
+// Counts of 100 (startSim(1600)) bend the thumb roll below zero, counts of 50 (startSim(800))
+// above it.
+bool isFirstGlove(double roll) {
+    return roll < 0.0;
+}
+bool isReturningGlove(double roll) {
+    return roll > 0.0;
+}
+
+// Checks that every line of the CSV output is whole; gives the thumb roll of each data row.
+void readRolls(const std::string& output, std::vector<double>& rolls) {
+    const QStringList lines = QString::fromStdString(output).trimmed().split('\n');
+    for (const QString& line : lines) {
+        ASSERT_EQ(line.count(','), 28) << line.toStdString();
+        rolls.push_back(thumbRoll(line));
+    }
+    rolls.erase(rolls.begin());  // the header
+}
+
 TEST_P(StreamReconnect, StreamGoesOnWithTheReturningGlove) {
     constexpr int kFrames = 150;
-    ASSERT_NO_FATAL_FAILURE(chooseLine());
-    if (GetParam() == Wire::Serial) {
-        ASSERT_NO_FATAL_FAILURE(startSim(1600));
-    }
-    startCtl({"--wait", "60", "stream", "--frames", std::to_string(kFrames), "--reconnect"});
-    if (GetParam() == Wire::Tcp) {
-        ASSERT_NO_FATAL_FAILURE(startSim(1600));
-    }
+    ASSERT_NO_FATAL_FAILURE(startStream(
+        1600, {"--wait", "60", "stream", "--frames", std::to_string(kFrames), "--reconnect"}));
     ASSERT_TRUE(waitFor([&] { return rows() >= 20; })) << ctl_->errorOutput();
 
     ASSERT_NO_FATAL_FAILURE(stopSim());
     ASSERT_TRUE(waitFor([&] { return said("connection to the glove lost"); }))
         << ctl_->errorOutput();
+    drain();
+    const int before = rows();
+    EXPECT_FALSE(waitFor([&] { return rows() > before; }, 2s)) << "a row without a glove";
+    EXPECT_FALSE(said("glove back")) << ctl_->errorOutput();
     ASSERT_EQ(ctl_->waitExit(0ms), -1) << "the stream waits for the glove";
     ASSERT_NO_FATAL_FAILURE(startSim(800));
     EXPECT_EQ(ctl_->finish(120s), 0) << ctl_->errorOutput();
 
     EXPECT_TRUE(said("glove back, streaming resumed")) << ctl_->errorOutput();
-    const QStringList rows = QString::fromStdString(ctl_->output()).trimmed().split('\n');
-    ASSERT_EQ(rows.size(), kFrames + 1);
-    for (const QString& row : rows) {
-        ASSERT_EQ(row.count(','), 28) << row.toStdString();
-    }
-    // Counts of 100 bend the thumb roll one way, counts of 50 the other.
-    EXPECT_LT(thumbRoll(rows[1]), 0.0);
-    EXPECT_GT(thumbRoll(rows.back()), 0.0) << "the last rows are the returning glove's";
+    std::vector<double> rolls;
+    ASSERT_NO_FATAL_FAILURE(readRolls(ctl_->output(), rolls));
+    ASSERT_EQ(static_cast<int>(rolls.size()), kFrames);
+    const auto change = std::ranges::find_if_not(rolls, isFirstGlove);
+    EXPECT_GE(change - rolls.begin(), before) << "the rows before the drop are the first glove's";
+    EXPECT_TRUE(std::all_of(change, rolls.end(), isReturningGlove)) << "gloves change only once";
+    EXPECT_GT(rolls.back(), 0.0) << "the last rows are the returning glove's";
 }
 
 TEST_P(StreamReconnect, WithoutTheOptionADropEndsTheStreamWithAClearError) {
-    ASSERT_NO_FATAL_FAILURE(chooseLine());
-    if (GetParam() == Wire::Serial) {
-        ASSERT_NO_FATAL_FAILURE(startSim(1600));
-    }
-    startCtl({"stream", "--frames", "100000"});
-    if (GetParam() == Wire::Tcp) {
-        ASSERT_NO_FATAL_FAILURE(startSim(1600));
-    }
+    ASSERT_NO_FATAL_FAILURE(startStream(1600, {"stream", "--frames", "100000"}));
     ASSERT_TRUE(waitFor([&] { return rows() >= 5; })) << ctl_->errorOutput();
     ASSERT_NO_FATAL_FAILURE(stopSim());
     EXPECT_EQ(ctl_->finish(60s), 1);
     EXPECT_TRUE(said("stream: Glove connection lost")) << ctl_->errorOutput();
+    EXPECT_FALSE(said("glove back")) << ctl_->errorOutput();
+
+    std::vector<double> rolls;
+    ASSERT_NO_FATAL_FAILURE(readRolls(ctl_->output(), rolls));
+    EXPECT_GE(static_cast<int>(rolls.size()), 5);
+    EXPECT_TRUE(std::ranges::all_of(rolls, isFirstGlove));
+}
+
+TEST_P(StreamReconnect, WithTheOptionAGloveThatStaysStreamsUndisturbed) {
+    constexpr int kFrames = 50;
+    ASSERT_NO_FATAL_FAILURE(startStream(
+        1600, {"--wait", "60", "stream", "--frames", std::to_string(kFrames), "--reconnect"}));
+    EXPECT_EQ(ctl_->finish(60s), 0) << ctl_->errorOutput();
+    EXPECT_FALSE(said("connection to the glove lost")) << ctl_->errorOutput();
+    EXPECT_FALSE(said("glove back")) << ctl_->errorOutput();
+
+    std::vector<double> rolls;
+    ASSERT_NO_FATAL_FAILURE(readRolls(ctl_->output(), rolls));
+    EXPECT_EQ(static_cast<int>(rolls.size()), kFrames);
+    EXPECT_TRUE(std::ranges::all_of(rolls, isFirstGlove));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, StreamReconnect, testing::Values(Wire::Serial, Wire::Tcp),
